The Wayland driver can only compose the one sample uniform: its ID line and medal list are fixed in the source, it takes the first style in the list, and any further argument ends it with status 64. Trying another rank, medal list or style in a Wayland session therefore means changing and rebuilding it. Let the caller optionally give an ID line, a medal list and a style name after OUTPUT. A run with just DATA_FILE and OUTPUT must behave as today. A text the window does not keep whole, or an unknown style, should fail the run and say why.

The driver accepts exactly two arguments. The check `argc != 3` returns 64 for anything else, and after it the ID line, the medal list and style index 0 are written as constants just before the clicks. So the whole path through a real Wayland window, from Create Uniform to the saved file, is only ever driven with one uniform. Someone who wants to see another style or a longer medal list go through the same clicks has to edit the constants and build the driver again.

I want the three inputs to be optional and to follow OUTPUT in the order ID_LINE, MEDALS, STYLE. The count check becomes `argc < 3 || argc > 6`, so a call with two arguments is still accepted, and fewer than two or more than five still return 64. What a caller can notice is that three, four or five arguments are now a valid call. The script that runs the driver follows the existing usage, so it probably passes two arguments and needs no change.

Named options would read better on a command line, but they are a poor fit here. `QApplication` is constructed from `argc` and `argv` before the check, and it takes options such as `-style` out of them for itself, in the two-dash spelling as well. A `--style` option would never reach the driver. Positional arguments avoid that collision and match how DATA_FILE and OUTPUT are already given. The price is that a caller who wants only another style must also write out the ID line and the medal list, which I accept for a test tool.

The sample stays where it is, and the given arguments replace it afterwards, before the first click. With no extra arguments `ReplaceSample` touches no control, so the default run sets the same three inputs in the same way as now. The alternative is to work out every value up front and set each control once, but that moves the sample's constants for no gain, because setting a field twice before Create Uniform is clicked does no harm here.

The style is chosen by name and not by index. The list comes from the data file, so an index would quietly mean another uniform when the file changes. `findText` with its default flags wants an exact, case-sensitive match with the text the list shows. When it returns -1, the driver must not go on, since `setCurrentIndex(-1)` would clear the choice and the failure would only show up later as some message about the inputs. It prints the name asked for and the names the list has, and `main` returns 1, the status it already gives for a wrong platform.

The text fields need a similar check. A `QLineEdit` with a maximum length cuts what `setText` is given without any sign, and the window may well set such a limit. The run would then compose something other than what was asked for and could still succeed. `Fill` therefore reads the text back and fails the run when it differs. An empty MEDALS argument is legitimate and passes this check, which gives a way to ask for a uniform without medals. An ID line the program rejects needs nothing new, because any message other than "Saved to: ..." already fails the run.

Take the arguments `data.ini out.bmp "FA Tester" "[svc]x3" Dress`, which make `argc` 6. Under the present lines the driver returns 64 before it even prints the platform. Under the new lines the two fields hold those texts and the style shown as Dress is selected, after which the same clicks follow. If the list has no Dress, the output has "no such style: Dress", then one "style: " line for each name, and the status is 1. With only `data.ini out.bmp`, `argc` is 3 and both versions compose the sample.

The opening comment has to change too, since it says that the driver composes the sample uniform and gives a usage with two arguments. A test should pin down three things: the two-argument call still saves the sample, a call naming an existing style saves that style's uniform, and an unknown style ends with 1 without writing OUTPUT. That last case holds because the return comes before Save Uniform is clicked.

@@ -1,8 +1,10 @@
 // The main window in a Wayland session, driven from inside: it opens on the platform Qt picks
-// when only WAYLAND_DISPLAY is set, composes the sample uniform with real clicks, saves it as
+// when only WAYLAND_DISPLAY is set, composes a uniform with real clicks, saves it as
 // OUTPUT and ends by its Exit button. Every message the window gives is printed; any other than
 // "Saved to: ..." fails the run. Run in the pictures folder by wayland_test.sh.
-// Usage: wayland_driver DATA_FILE OUTPUT
+// Usage: wayland_driver DATA_FILE OUTPUT [ID_LINE [MEDALS [STYLE]]]
+// What is left out is the sample uniform's. STYLE is a name as the window's list shows it; the
+// sample has the first one.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -36,11 +38,42 @@
   int& unexpected_;
 };
 
+// Sets a text from the command line; false when the field does not keep it whole.
+bool Fill(QLineEdit& field, const char* argument) {
+  const QString wanted = QString::fromLocal8Bit(argument);
+  field.setText(wanted);
+  if (field.text() == wanted) return true;
+  std::printf("not kept whole: %s\n", argument);
+  return false;
+}
+
+// Chooses the style of that name; when there is none, prints the names there are and gives false.
+bool Choose(QComboBox& styles, const char* argument) {
+  const int index = styles.findText(QString::fromLocal8Bit(argument));
+  if (index >= 0) {
+    styles.setCurrentIndex(index);
+    return true;
+  }
+  std::printf("no such style: %s\n", argument);
+  for (int i = 0; i < styles.count(); ++i) {
+    std::printf("style: %s\n", qPrintable(styles.itemText(i)));
+  }
+  return false;
+}
+
+// Puts ID_LINE, MEDALS and STYLE, as many as are given, in place of the sample's; false when the
+// window does not take one of them.
+bool ReplaceSample(orvane::app::TForm1& form, int argc, char** argv) {
+  if (argc > 3 && !Fill(*form.Name, argv[3])) return false;
+  if (argc > 4 && !Fill(*form.Medals, argv[4])) return false;
+  return argc <= 5 || Choose(*form.Style, argv[5]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) return 64;
+  if (argc < 3 || argc > 6) return 64;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
   if (QGuiApplication::platformName() != QStringLiteral("wayland")) return 1;
@@ -59,6 +92,7 @@
   form.Name->setText(QStringLiteral("FA Drennic"));
   form.Medals->setText(QStringLiteral("[valor][svc]x2[campaign][lsc]"));
   form.Style->setCurrentIndex(0);
+  if (!ReplaceSample(form, argc, argv)) return 1;
   QTest::mouseClick(form.ShowAll, Qt::LeftButton, {}, QPoint(5, 8));
   QTest::mouseClick(form.CreateUniform, Qt::LeftButton);
   QTest::mouseClick(form.SaveUniform, Qt::LeftButton);
